The record source tests step through records almost entirely forwards. The ticked-rows test goes to the first, next and last row and stops there. No test sends the previous-record command, so a step back that lands on an unticked row would go unnoticed.

Please cover stepping in both directions and past both ends, over ticked rows and over sources of unequal length. Also cover a single ticked row, a table without rows, and all four commands sent to a source that failed to open. Each step in these walks should check both the index and the text shown. No existing check may be lost.

The ticked-rows test prepares the state that a query leaves behind: the record set is reopened, offsets 2, 5 and 9 go into `m_arrPositions`, the count becomes 3 and the index 0. It then sends `ID_RECORD_FIRST`, `ID_RECORD_NEXT` and `ID_RECORD_LAST`. These moves go to the start or forwards, and the test ends on the last ticked row.

That leaves the return journey untested. With ticks at 2, 5 and 9, a step back from index 2 has to reach offset 5. If it moved the record set by one row instead, the text would be "n8" while the index still read 1. The present lines would pass with such a fault, because `ID_RECORD_PREV` is never sent there. Nothing in that test tries a step beyond either end of the list either.

The checks after each move are also uneven. After `ID_RECORD_FIRST` only the text is checked, after `ID_RECORD_NEXT` the index, the position and the text, and after `ID_RECORD_LAST` the position and whether another forward move is possible. A wrong text on the last row, or a wrong index there, would go unnoticed. I want the same questions asked after each command, so that a longer walk doesn't become a long run of slightly different assertions.

So I describe a walk as a short list of steps, each with a command, the index expected after it and the text expected on the card. `Walk` in the fixture sends the commands in turn. After each one it checks the index of every source, the text, and whether the previous and next commands are enabled. Writing the backward assertions out by hand would also work, but it would repeat four or five lines per step and invite the same omissions again.

The enabled state can be derived from the expected index. The previous command should be available when the index is above 0, and the next command when the index is below the last one of the shortest source. `Walk` computes that shortest length from the sources' own counts, so the same code serves one source or two. I compare booleans rather than `BOOL` values, because `TRUE` need not be the only nonzero result.

For the ticked rows, the walk first reproduces the existing path: index 0 shows "n2", index 1 shows "n5" and index 2 shows "n9". The two absolute positions, 5 and 9, stay as separate checks between the walks, and so does the check that no forward move is left. After that comes the new part: next once more stays at index 2 with "n9", previous gives index 1 with "n5", previous again gives index 0 with "n2", and one more previous stays there. I leave the absolute position out of the backward steps. The text already identifies the row, and a value that is still held might be shown without the record set being moved.

Preparing the ticked state moves into `TickRows`, because a second test now needs it. The helper clears the positions before adding offsets, so the list always matches the count set from the same arguments. It contains an assertion on the reopening, and a fatal failure in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today.

The second user of that helper ticks only the row at offset 7 in a table of twelve. With one ticked row, all four commands must show "n7" at index 0, and neither direction may be enabled. This is a useful boundary because the table has rows on both sides of the ticked one. Code that took its limit from the table instead of the ticked list would have somewhere wrong to go.

The unequal sources are a bound table with IDs 1 to 7 and a photo table with IDs 1 to 12. After the check for a pending new record I add a walk that steps back to index 5 with "n6", forward to index 6 with "n7", and forward again without moving. It relies on both sources standing at index 6 at that point, and the step back to 5 would fail if they did not. The photo table still has rows after its seventh, so the bound table alone sets that limit. After the return to the first record, a further previous stays at "n1", and a next reaches "n2" in both sources.

The text object of that test was created without keeping its pointer, and the walk needs it, so it now goes into `name`. The recursive statements that number the rows also appear three times with different bounds and values. I gather them in `NumberedRows`, which takes the table, the first and last ID and the expression for the second column. For the bounds 1 and 7 it produces the same rows as the literal it replaces. Its result is a `std::string` whose `c_str()` is passed straight into the `MakeAndConnect` call, and the temporary lives until that call ends.

For the failed open, the present lines send only `ID_RECORD_LAST` and then check that no value is held. With a count of zero, moving to the last record has nowhere to go anyway, so it is the weakest of the four commands for showing that a closed source is refused. I send all four and check the value count after each, with the command id in the failure text. I do not check the index after each command, since what this test is about is that nothing gets loaded.

A table that opens but has no rows is a different state from one that fails to open, and it deserves its own test. It should report as open, have a count of 0 and no current record, and offer none of the four moves. I check only the availability of the commands there and do not send them. What a disabled command does on an open, empty record set isn't settled by anything I can point to, and a test shouldn't invent a rule for it.

I rename the ticked-rows test, since its present name speaks only of the next row while it now covers both directions. Its introductory comment changes too, because the recursive query is no longer written out there. The fixture needs `<algorithm>` for the minimum, `<cstdint>` for the offsets, `<initializer_list>` and `<string>`. All of this stays within test code, so users of `CRecordSources` notice nothing.

The result to pin down is that the index, the text and the available moves agree after each step. If a backward move lands on an unticked row, the text check fails and the trace names the step and its command. If the limit comes from the longer source, the index check fails at the seventh row. In both cases the failure points at the step that went wrong and not just at the final state.

@@ -3,6 +3,11 @@
 // stepped through.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "app/res/Resource.h"
 #include "objects/DynamicBarCode.h"
@@ -11,7 +16,56 @@
 
 namespace {
 
-class RecordSourcesTest : public CProductionTest {};
+class RecordSourcesTest : public CProductionTest {
+protected:
+    // One command, with the index and the text expected once it has been carried out.
+    struct Step {
+        int id;
+        int index;
+        const char* shown;
+    };
+
+    // A statement that fills a table with the IDs from first to last. value is the SQL expression
+    // for the second column, in which i stands for the ID.
+    static std::string NumberedRows(const char* table, int first, int last, const char* value) {
+        return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+               " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+               ") INSERT INTO " + table + " SELECT i, " + value + " FROM n";
+    }
+
+    // Leaves the first source as a query does: reopened, with the rows at these offsets ticked.
+    // From then on the count is that of the ticked rows and no longer that of the table, and the
+    // index runs through the positions list.
+    void TickRows(std::initializer_list<std::uint32_t> offsets) {
+        SDataBase& source = Source(0);
+        m_sources->CloseDataSource(0);
+        ASSERT_TRUE(m_sources->OpenRecordset(0, FALSE));
+        source.m_arrPositions.RemoveAll();
+        for (std::uint32_t offset : offsets)
+            source.m_arrPositions.Add(offset);
+        source.m_nRecordCount = static_cast<std::int32_t>(offsets.size());
+        source.m_nCurrentIndex = 0;
+    }
+
+    // Sends the commands in turn. After each one every source has to stand at the expected index,
+    // and the moves still enabled have to end where the shortest source does.
+    void Walk(const CDynamicText* name, std::initializer_list<Step> steps) {
+        int shortest = Source(0).m_nRecordCount;
+        for (int i = 1; i < m_sources->GetSize(); ++i)
+            shortest = std::min<int>(shortest, Source(i).m_nRecordCount);
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ", command " << step.id);
+            m_sources->OnMoveRecord(step.id);
+            for (int i = 0; i < m_sources->GetSize(); ++i)
+                EXPECT_EQ(Source(i).m_nCurrentIndex, step.index) << "source " << i;
+            EXPECT_EQ(name->m_strText, U8(step.shown));
+            EXPECT_EQ(m_sources->IsMoveEnabled(ID_RECORD_PREV, FALSE) != FALSE, step.index > 0);
+            EXPECT_EQ(m_sources->IsMoveEnabled(ID_RECORD_NEXT, FALSE) != FALSE,
+                      step.index < shortest - 1);
+        }
+    }
+};
 
 // Fills the document with competing objects and asks for each column in turn. No database is
 // connected, since the lookup works on the document's objects alone.
@@ -146,40 +200,29 @@
     }
 }
 
-TEST_F(RecordSourcesTest, NextAfterAQueryMovesToTheNextTickedRow) {
-    // The recursive query counts i from 0 to 11 and stores it both as the ID and in the name. In
-    // ID order the row at offset k is therefore called "nk", and the name shown tells which offset
-    // was loaded.
-    MakeAndConnect({"CREATE TABLE 员工 (ID INTEGER PRIMARY KEY, 姓名 TEXT)",
-                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 11) "
-                    "INSERT INTO 员工 SELECT i, 'n' || i FROM n"});
+TEST_F(RecordSourcesTest, MovesAfterAQueryKeepToTheTickedRows) {
+    // The IDs run from 0 to 11 and are repeated in the names. In ID order the row at offset k is
+    // therefore called "nk", and the name shown tells which offset was loaded.
+    MakeAndConnect({"CREATE TABLE 员工 (ID INTEGER PRIMARY KEY, 姓名 TEXT)",
+                    NumberedRows("员工", 0, 11, "'n' || i").c_str()});
     Bind("员工");
     CDynamicText* name = AddText("姓名");
     Enter();
     SDataBase& source = Source(0);
     ASSERT_EQ(source.m_nRecordCount, 12);
-    // As a query leaves it: reopened on the rows at offsets 2, 5 and 9.
-    m_sources->CloseDataSource(0);
-    ASSERT_TRUE(m_sources->OpenRecordset(0, FALSE));
-    for (std::uint32_t offset : {2u, 5u, 9u})
-        source.m_arrPositions.Add(offset);
-    // From here the count is that of the ticked rows and no longer the 12 of the table, and the
-    // index runs from 0 to 2 through the positions list.
-    source.m_nRecordCount = 3;
-    source.m_nCurrentIndex = 0;
-    // Setting the index loads nothing; the move does. Index 0 leads to offset 2, hence "n2".
-    m_sources->OnMoveRecord(ID_RECORD_FIRST);
-    EXPECT_EQ(name->m_strText, U8("n2"));
-
-    m_sources->OnMoveRecord(ID_RECORD_NEXT);
-    EXPECT_EQ(source.m_nCurrentIndex, 1);
-    // One step takes the index from 0 to 1 and the recordset from offset 2 to 5. A step by one row
-    // would have stopped at 3.
+    ASSERT_NO_FATAL_FAILURE(TickRows({2, 5, 9}));
+    // Ticking loads nothing; the move does. Index 0 leads to offset 2, hence "n2". The next step
+    // takes the recordset from offset 2 to 5, where a step by one row would have stopped at 3.
+    Walk(name, {{ID_RECORD_FIRST, 0, "n2"}, {ID_RECORD_NEXT, 1, "n5"}});
     EXPECT_EQ(source.m_pRecordset->GetAbsolutePosition(), 5);
-    EXPECT_EQ(name->m_strText, U8("n5"));
-    m_sources->OnMoveRecord(ID_RECORD_LAST);
+    Walk(name, {{ID_RECORD_LAST, 2, "n9"}});
     EXPECT_EQ(source.m_pRecordset->GetAbsolutePosition(), 9);
     EXPECT_FALSE(m_sources->CanMoveNext());
+    // The table has unticked rows beyond both ends of the list, and no step may reach them.
+    Walk(name, {{ID_RECORD_NEXT, 2, "n9"},
+                {ID_RECORD_PREV, 1, "n5"},
+                {ID_RECORD_PREV, 0, "n2"},
+                {ID_RECORD_PREV, 0, "n2"}});
 }
 
 // The bound table has 7 rows and the photo table 12. The sources move together, so the shorter one
@@ -187,12 +230,10 @@
 TEST_F(RecordSourcesTest, SourcesOfDifferentLengthsStopAtTheShortest) {
     MakeAndConnect({"CREATE TABLE 员工 (ID INTEGER PRIMARY KEY, 姓名 TEXT)",
                     "CREATE TABLE 照片表 (ID INTEGER PRIMARY KEY, 照片 BLOB)",
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 7) "
-                    "INSERT INTO 员工 SELECT i, 'n' || i FROM n",
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) "
-                    "INSERT INTO 照片表 SELECT i, NULL FROM n"});
-    Bind("员工");
-    AddText("姓名");
+                    NumberedRows("员工", 1, 7, "'n' || i").c_str(),
+                    NumberedRows("照片表", 1, 12, "NULL").c_str()});
+    Bind("员工");
+    CDynamicText* name = AddText("姓名");
     AddImage("照片", PhotoStorageColumn, "照片表");
     Enter();
     ASSERT_EQ(m_sources->GetSize(), 2);
@@ -209,9 +250,13 @@
     // The second argument stands for a pending new record. It alone turns off the move back that
     // was allowed one line above.
     EXPECT_FALSE(m_sources->IsMoveEnabled(ID_RECORD_PREV, TRUE)) << "a new record is pending";
+    // The IDs start at 1, so index k shows "n" and k + 1. The photo table has rows after its
+    // seventh, so the bound table alone stops the last of these steps.
+    Walk(name, {{ID_RECORD_PREV, 5, "n6"}, {ID_RECORD_NEXT, 6, "n7"}, {ID_RECORD_NEXT, 6, "n7"}});
     m_sources->OnMoveRecord(ID_RECORD_FIRST);
     EXPECT_EQ(Source(1).m_nCurrentIndex, 0);
     EXPECT_FALSE(m_sources->CanMovePrev());
+    Walk(name, {{ID_RECORD_PREV, 0, "n1"}, {ID_RECORD_NEXT, 1, "n2"}});
 }
 
 TEST_F(RecordSourcesTest, AFailedOpenIsShownAndStopsNavigation) {
@@ -239,10 +284,40 @@
     EXPECT_EQ(Source(0).m_nCurrentIndex, -1);
     for (int id : {ID_RECORD_FIRST, ID_RECORD_PREV, ID_RECORD_NEXT, ID_RECORD_LAST})
         EXPECT_FALSE(m_sources->IsMoveEnabled(id, FALSE)) << id;
-    // The command is sent although it is disabled, to show that the move itself also refuses a
-    // closed source.
-    m_sources->OnMoveRecord(ID_RECORD_LAST);
-    EXPECT_EQ(name->ValueCount(), 0) << "nothing is loaded from a closed source";
+    // The commands are sent although they are disabled, to show that the move itself also
+    // refuses a closed source.
+    for (int id : {ID_RECORD_FIRST, ID_RECORD_PREV, ID_RECORD_NEXT, ID_RECORD_LAST}) {
+        m_sources->OnMoveRecord(id);
+        EXPECT_EQ(name->ValueCount(), 0) << "command " << id << " loads from a closed source";
+    }
+}
+
+// Unlike a source that failed to open, this one is open; it has no record to move to.
+TEST_F(RecordSourcesTest, ATableWithoutRowsOffersNoMove) {
+    MakeAndConnect({"CREATE TABLE 员工 (ID INTEGER PRIMARY KEY, 姓名 TEXT)"});
+    Bind("员工");
+    AddText("姓名");
+    Enter();
+    ASSERT_EQ(m_sources->GetSize(), 1);
+    EXPECT_TRUE(m_sources->AreAllSourcesOpen());
+    EXPECT_EQ(Source(0).m_nRecordCount, 0);
+    EXPECT_FALSE(Source(0).HasCurrentRecord());
+    for (int id : {ID_RECORD_FIRST, ID_RECORD_PREV, ID_RECORD_NEXT, ID_RECORD_LAST})
+        EXPECT_FALSE(m_sources->IsMoveEnabled(id, FALSE)) << id;
+}
+
+// The ticked row has neighbours on both sides in the table, yet every command stays on it.
+TEST_F(RecordSourcesTest, ASingleTickedRowIsNeverLeft) {
+    MakeAndConnect({"CREATE TABLE 员工 (ID INTEGER PRIMARY KEY, 姓名 TEXT)",
+                    NumberedRows("员工", 0, 11, "'n' || i").c_str()});
+    Bind("员工");
+    CDynamicText* name = AddText("姓名");
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(TickRows({7}));
+    Walk(name, {{ID_RECORD_FIRST, 0, "n7"},
+                {ID_RECORD_NEXT, 0, "n7"},
+                {ID_RECORD_LAST, 0, "n7"},
+                {ID_RECORD_PREV, 0, "n7"}});
 }
 
 // The statement is replaced by hand before each count, so the ordering is tried as the program
